When the board answers a command only after its read has timed out, the answer stays in the connection, and the next command's read takes it as its own. Each later reply can then be off by one, so the log shows one input's value under another with no sign of an error. Once a read on a connection has timed out, anything that has already arrived when the next command is about to be sent should be dropped, so that the replies fall back into step. Connections without a time-out should behave as before, and a time-out alone should still not count as a broken connection.

`query` sends a command and then makes one `netReceive` call that waits up to `readTimeoutMs`. If nothing comes, `received.size` is 0, `received.broken` is false, and the caller gets an empty text. Nothing records that a reply is still due. The TCP stream stays open, so a reply that comes later waits in it and is delivered to whichever read comes next. The comment about older replies in the buffer covers only bytes beyond `received.size`. It does not help here, because the stale bytes are delivered by the new read itself.

Suppose the last command of a cycle times out and its reply "1" arrives during the pause. Under the present lines, the first command of the next cycle is sent and its read returns "1" at once. The proper answer, say "512", then waits for the second command, and the shift goes on from there. `Decoding.cpp` calls `query` for the analog and digital commands by index, so a shifted reply probably ends up as a plausible value of the wrong input. That is worse than an empty field, which at least shows that something is missing.

Under the new lines, the timed-out read stores the connection in `link.overdue`. The next `query` on that connection calls `discardLateReplies` first, which reads "1", looks again, finds nothing and returns. Only then is the command sent, and its read returns "512". If the board simply ignored the earlier command, the first look finds nothing, and the query goes on after a wait of about a millisecond.

Treating a time-out as a broken connection would also clear the stream, because the reconnection would replace the socket. However, the interface says explicitly that a read which merely timed out does not count as broken, and a slow board should not lose its connection over one late answer. Discarding before every command would be simpler still, but it would change connections that have never timed out. There, the rest of a reply longer than the buffer stays for the next read today, and I prefer to leave that alone. Discarding only after a time-out keeps the ordinary exchange exactly as it is.

I keep the mark after a successful discard, because several reads may have timed out and their replies need not arrive together. It also matters when a reply arrives after the discard but before the next read. That read still takes the late text, since nothing in the bytes says which command they answer. The displaced reply, however, is dropped before the following command if it has arrived by then, so the shift does not have to last. Waiting longer in the discard would narrow this gap, but it would slow down each command to a silent board, so I accept it.

The mark is a socket pointer rather than a flag because the settings window also calls `query` on a connection of its own, and a time-out there should say nothing about another connection. A pointer brings the risk that a new socket gets the address of a closed one. `closeConnection` therefore clears the mark when it closes that connection.

The wait for late bytes is 1 ms rather than 0, because a receive time-out of 0 means no limit in some socket options, and I would rather not depend on how `netReceive` applies it. The loop stops after 16 reads of at most 256 bytes, so a peer that never stops sending cannot hold up the logger. The discard uses its own array, which leaves the caller's buffer untouched until the real read. If it finds the connection closed or failed, it sets `link.broken`, just as the real read does.

A test should let a local server hold back one reply until the read has timed out, deliver it, and then answer the next command promptly. The first `query` must return an empty text and the second its own reply. A second case should let the server ignore one command and answer the next, which must come through complete. It is also worth checking that a time-out alone still leads to no reconnection.

@@ -1,5 +1,8 @@
-// The board connection: one send and one bounded read per command, and the start-up information queries.
+// The board connection: one send and one bounded read per command, the discarding of replies that
+// came after their read had given up, and the start-up information queries.
 #include "board/BoardLink.h"
+
+#include <array>
 
 #include "driver/LoggerState.h"
 #include "platform/sockets.h"
@@ -15,8 +18,28 @@
 struct LinkState {
     bool networkStarted = false;  // stopNetwork only undoes a start that succeeded
     bool broken = false;          // an exchange found the connection closed, reset or failed
+    // The connection on which a read timed out: the reply may still come, ahead of a later one.
+    platform::NetSocket* overdue = nullptr;
 };
 LinkState link;
+
+// How long one look for late bytes waits: not 0, which some socket options take as no limit.
+constexpr int lateReplyTimeoutMs = 1;
+// Bounds the looks, so that a peer that never stops sending cannot hold up the logger.
+constexpr int lateReplyReads = 16;
+
+// Reads away what came on the connection after a read had given up, so that the next read
+// does not take it for the answer to another command.
+void discardLateReplies(platform::NetSocket* connection)
+{
+    std::array<char, 256> discarded{};  // not the caller's buffer, which is for the reply alone
+    for (int i = 0; i < lateReplyReads; ++i) {
+        platform::NetReceive late =
+            platform::netReceive(connection, discarded.data(), discarded.size(), lateReplyTimeoutMs);
+        if (late.broken) link.broken = true;
+        if (late.broken || late.size == 0) return;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +59,14 @@
 std::string query(platform::NetSocket* connection, std::string_view command, std::span<char> buffer)
 {
     if (connection == nullptr) return {};
+    if (connection == link.overdue) discardLateReplies(connection);
     if (!platform::netSend(connection, command.data(), command.size())) link.broken = true;
     platform::NetReceive received =
         platform::netReceive(connection, buffer.data(), buffer.size(), readTimeoutMs);
     if (received.broken) link.broken = true;
+    // The mark stays until the connection is closed: several replies may be late, and one that
+    // slips into a later read leaves that read's own reply behind.
+    if (!received.broken && received.size == 0) link.overdue = connection;
     // Only what this read delivered counts: the buffer still holds older replies beyond it.
     std::string_view reply(buffer.data(), received.size);
     return std::string(reply.substr(0, reply.find('\0')));
@@ -56,6 +83,8 @@
 
 void closeConnection(platform::NetSocket* connection)
 {
+    // A later connection may get the same address, and owes nothing.
+    if (connection == link.overdue) link.overdue = nullptr;
     platform::netClose(connection);
 }
 
